When a play-once animation with crossfade reaches its last frame, the picture fades against itself and its opacity changes for that frame's duration: an opaque picture turns partly see-through without overlay fade. The last frame should hold the bitmap's own alpha, so that the ending does not flicker.

DrawPicture crossfades by drawing the result of PeekNextFrame underneath and the current frame on top, with alphas derived from w, the elapsed share of the frame time. That works only while the two frames differ. The comment on PeekNextFrame says that play-once at frame 3 of 4 gives 3 again, so on the last frame the same image is drawn twice with the weights of a fade. Two partial draws of one image do not add up to the alpha it should have.

Take four frames, a frame time of 100, 50 left on frame 3, alpha 1 and overlayFade off. Now w is 0.5, so frame 3 is drawn at 0.5 and again at (1 - 0.5 * 1) * 1 = 0.5. With ordinary alpha blending, an opaque pixel ends up covering 0.75 of the background, while at w = 0 it covers all of it. With overlayFade on and alpha 0.5, the draws are at 0.5 and 0.25, which cover 0.625 instead of 0.5. Under the new lines both cases make one draw, at alpha 1 and alpha 0.5 respectively.

I compare the peeked frame with mPicture.currentFrame and draw once when they are equal. Changing the weights would be wrong, because they also serve real fades between different frames. Changing PeekNextFrame would be wrong too, since it correctly mirrors a step that stays in place. Testing for kPlayOnce and the last index in DrawPicture would repeat a rule that PeekNextFrame already holds. The check comes before the alpha is touched, so this path has nothing to restore. I also state the meaning of an equal result in the comment on PeekNextFrame, because DrawPicture now relies on it.

Wrap and nowrap move to another frame at either end in the comment's examples, so they keep their crossfade. Random mode should as well, provided that nextRandomFrame always differs from the current frame, which the stepping code probably ensures. A test should bring a play-once crossfade to the middle of its last frame and expect a single draw at the sprite's own alpha, with overlayFade both off and on. It should also check that an earlier frame still produces two draws.

@@ -323,7 +323,8 @@
 
 // Mirrors StepOnce without changing state, so the crossfade can draw the coming frame. Example
 // with 4 frames at frame 3 going forward: wrap gives 0, nowrap 2 and play-once 3; at frame 0 going
-// backward: wrap gives 3, nowrap 1 and play-once 0.
+// backward: wrap gives 3, nowrap 1 and play-once 0. A result equal to the current frame means that
+// the next step stays in place, and DrawPicture then has nothing to fade to.
 int AnimatedBitmap::PeekNextFrame() const {
   const int last = GetFrameCount() - 1;
   if (mPicture.wrapMode == kRandom) return mPicture.nextRandomFrame;
@@ -463,15 +464,23 @@
     mSprite->Draw(parent);
     return;
   }
+  const int shown = mPicture.currentFrame;
+  const int next = PeekNextFrame();
+  // Play-once stays on its last frame. Fading that frame into itself would draw it twice with
+  // partial alphas, which do not add up to the bitmap's own alpha. Example without overlay fade:
+  // alpha 1 and w 0.5 give two draws at 0.5, which cover only 0.75 of the background.
+  if (next == shown) {
+    mSprite->Draw(parent);
+    return;
+  }
   TDrawSpec& spec = mSprite->GetSpec();
   const float a = spec.alpha;
   // w is the elapsed share of the current frame: a frame time of 100 with 25 left gives 0.75.
   const float w = 1.0f - mPicture.frameRemaining / mPicture.frameTime;
-  const int shown = mPicture.currentFrame;
   // The next frame is drawn underneath first and the current one on top; the current frame and the
   // alpha are restored afterwards, so stepping and later drawing see them unchanged. With overlay
   // fade, alpha 1 and w 0.75, the next frame draws at 1 and the current one at 0.25.
-  ShowFrame(PeekNextFrame());
+  ShowFrame(next);
   spec.alpha = mPicture.overlayFade ? a : w * a;
   mSprite->Draw(parent);
   ShowFrame(shown);
